When the lines given to storeCalculatedValues do not match the loaded copy in number or order, nothing reports it, so needless or missing updates are hard to trace. Log a warning identifying the user and session, without changing what is written or returned.

storeCalculatedValues pairs `lines` with `before` by index, and the only test of whether the two lists belong together is `before.size() == lines.size()`. Two caller mistakes therefore pass silently. A non-empty copy of another size turns the comparison off, so unchanged lines are written as well. A copy of equal size in another order keeps the comparison on, but each moved line is held against a different line's old values. The second mistake is worse, because a changed line that happens to equal its wrong partner is probably skipped, and its new amounts are then lost.

Take lines with ids 11, 12, 13 and a copy with ids 12, 11, 13. Today `compare` is true and nothing is said. With the check, a warning names position 0, line 11 and line 12. With three lines and a copy of two, `compare` is false today, again without a word; the new warning gives both sizes and says that every product line is written.

I considered turning the comparison off when the ids differ, or pairing the lines by id. Either would change which rows are updated and the count returned, and RecalcProcedures.cpp hands that count out as `@LinesWritten`. The need here is to see the mistake, so `compare` keeps its present condition. I check the ids in a short loop before the writing starts and stop at the first difference, because one shifted line would otherwise produce a warning for almost every line after it. `qWarning()` is enough for this, and I include `QDebug` directly because the code now uses it by itself.

An empty `before` is the documented way to ask for every product line, so it must stay silent. Matching lists stay silent too. A test should pin down the warning for swapped ids and for a shorter copy, no warning for an empty or matching copy, and the same return value as before in all four cases. The comment that calls equal sizes the only check also needs new wording, since the ids are now looked at as well.

@@ -8,6 +8,7 @@
  */
 #include "documents/procedures/calc/DetailsTempLines.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace kovira::docs {
@@ -132,11 +133,27 @@
 int storeCalculatedValues(Database &db, const ScratchKey &key, const std::vector<VoucherDetailLine> &lines,
                           const std::vector<VoucherDetailLine> &before)
 {
-    // Equal sizes are the only check that the two lists match; the caller must keep the order, as
+    // Equal sizes alone decide whether the lists are compared; the caller must keep the order, as
     // lines are paired by index. With three lines loaded and only the second changed, one UPDATE
     // runs and the result is 1. With an empty or differently sized list, no comparison is made and
     // all three are written.
     const bool compare = before.size() == lines.size();
+    // The warnings change nothing in what is written. A wrong size only costs needless UPDATEs; a
+    // wrong order can hide a change, when a line equals the old values of the line it is paired
+    // with. The first differing position is enough to trace it.
+    if (compare) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].VoucherDetail_id == before[i].VoucherDetail_id)
+                continue;
+            qWarning() << "storeCalculatedValues: order differs from the loaded copy at position" << i << "- line"
+                       << lines[i].VoucherDetail_id << "is paired with line" << before[i].VoucherDetail_id << "- user"
+                       << key.User_id << "session" << key.Session;
+            break;
+        }
+    } else if (!before.empty()) {
+        qWarning() << "storeCalculatedValues:" << lines.size() << "lines against a loaded copy of" << before.size()
+                   << "- every product line is written - user" << key.User_id << "session" << key.Session;
+    }
     int written = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const VoucherDetailLine &l = lines[i];
